One list view test chains selecting from code, clicking, double-clicking, clicking below the rows and a handler that empties the list. Each step starts from what the previous step left, so one failure blurs or hides the rest. The scrolling checks likewise trail the multiple-selection checks. The text also says that emptying the list ends the notices, yet nothing checks it. I want each of these behaviours tested from its own known start, with all present expectations kept, the ended notices verified and the edge of the visible page covered. Test names may change.

The test named SelectingFromCodeOrByAPersonReportsEveryRowThatChanged is really six tests in a row. It selects row 0 from code, clicks row 2, selects row 1 from code, double-clicks row 0, clicks below the rows, selects row 0 again and finally clicks with a handler that empties the list. Between the steps it clears itemChanges or activations by hand, but it never resets the selection.

That chaining is the cause of the trouble. The check that the focus stays on row 2 only makes sense because an earlier click put it there, and the double click on row 0 only moves the selection because row 1 was selected just before. There are also ASSERT_EQ checks on the number of activations along the way. When one of them fails, the function returns and the later behaviours are not exercised at all, so a single fault hides the state of the others.

The chain also hides a real gap. The comment above the last step says that a handler that empties the list ends the notices, but the checks after it are that Click(2) returns true and that the item count is 0. Neither looks at the notices. If the click went on to report row 2 after the rows were deleted, both checks would still pass.

With the new lines that case is pinned. Row 0 starts selected and focused with empty records, and the handler calls DeleteAllItems on the first LVN_ITEMCHANGED. Click(2) then has to leave exactly one entry in itemChanges, and its iItem has to be 0. A list that still announced the vanished row 2 would record two entries and fail on the ASSERT_EQ against 1u, where today it goes unnoticed.

The expectation of row 0 is not a guess. The click test starts from the same state, and its own comment says that row 0 losing the selection is reported first. The row that would gain the selection is the one that the handler has deleted by then, so one notice is what the existing comment promises.

For the common start I want a small fixture helper, MakeWithFirstRowSelected. It creates the single-selection list, adds three rows, selects and focuses row 0 from code, and then clears notices, itemChanges and activations. Without the clearing, every test would have to allow for the notice that its own preparation caused. The helper asserts that SetItemState succeeds, because the later expectations mean little if row 0 never got its state.

I could have kept the single test and put SCOPED_TRACE or more clear calls between the steps. That would label a failure better, but each step would still depend on the one before it, and a fatal assertion would still stop everything after it. Separate TEST_F bodies get a fresh fixture from the framework, which also means that a handler stored in onNotice cannot survive into the next behaviour.

The first test keeps its own set-up instead of using the helper, because the notice that the helper throws away is exactly what that test examines. It gains one check, that activations is empty after selecting from code. This already follows from the present test, which counts a single activation after one selection from code and one click.

The focus test needs care, because its row numbers depend on the old chain. Today the focus is on row 2 after the click, and from the new start it is on row 0. Selecting row 1 with only LVIS_SELECTED has to leave LVIS_FOCUSED on row 0, so the check is the same one against a different row. I also ask GetNextItem for the selected row, since a selected count of 1 alone does not say which row it is.

The repeated selection in that step is also checked too loosely. Today itemChanges is compared with 2u after both calls, so a list that reported one change for the real move and one for the repeat would still give 2. I check for two changes straight after the first call, clear the vector, and require it to be empty after the repeat. The correct behaviour gives 2 and then 0, while the faulty one gives 1 and then 1.

For the double click, starting from row 0 means that I cannot keep row 0 as the target, because the check that the row becomes selected would then hold without any work. I double-click row 1 instead. I also check both activations, first NM_CLICK and then NM_DBLCLK, each carrying row 1, where the present lines look only at the code of the second. The plain click gets the matching NM_CLICK check.

The multiple-selection test has the same shape on a smaller scale. After its selection has been cleared with SetItemState(-1, ...), it tops the list up to 20 rows and begins checking EnsureVisible. Scrolling needs nothing from the selection steps, so it becomes a test of its own with Make and AddRows(20). The old name promises scrolling into view, so it has to lose that part.

While the scrolling starts from a fresh list, the edge of the page is cheap to cover. With five rows per page, rows 0 to 4 are shown first, so EnsureVisible(4) has to leave the top index at 0 and EnsureVisible(5) has to move it to 1. Row 12 would not catch a comparison that is off by one: if the list took row top + 5 as still shown, it would leave row 5 hidden, yet it would still scroll for row 12 and reach a top of 8.

The existing steps for row 12 follow unchanged and still hold from a top index of 1, because a row below the page becomes the last of the five and 12 - 5 + 1 is 8. The control itself does not change, and every behaviour checked today stays checked. What someone running the suite notices is the new set of test names, so a filter that spells out either of the two old names needs updating.

@@ -118,6 +118,17 @@
             view.SetItemText(row, 2, CString::Formatted("kw%d", i + 1).c_str());
         }
     }
+    // The start of a single-selection test: three rows, with row 0 selected and focused from code.
+    // The records are cleared afterwards, so they hold only what the test itself causes.
+    void MakeWithFirstRowSelected() {
+        Make(LVS_SINGLESEL);
+        AddRows(3);
+        ASSERT_TRUE(
+            view.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+        notices.clear();
+        itemChanges.clear();
+        activations.clear();
+    }
 };
 
 TEST_F(ListViewTest, ColumnsAndRowsHoldTheirTexts) {
@@ -154,10 +165,9 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(ListViewTest, SelectingFromCodeOrByAPersonReportsEveryRowThatChanged) {
+TEST_F(ListViewTest, SelectingARowFromCodeReportsTheChangeAndSetsTheMark) {
     Make(LVS_SINGLESEL);
     AddRows(3);
-    view.SetItemData(2, 77);
     // Unlike a list box, a selection set from code sends LVN_ITEMCHANGED, which is recorded in
     // itemChanges with the old and new states.
     EXPECT_TRUE(view.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
@@ -166,8 +176,12 @@
     EXPECT_EQ(itemChanges[0].uOldState, 0u);
     EXPECT_EQ(itemChanges[0].uNewState, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(view.GetSelectionMark(), 0);
-
-    itemChanges.clear();
+    EXPECT_TRUE(activations.empty()) << "code's selection is no click";
+}
+
+TEST_F(ListViewTest, AClickReportsTheRowLosingTheSelectionBeforeTheRowGainingIt) {
+    MakeWithFirstRowSelected();
+    view.SetItemData(2, 77);
     int selectedDuringFirstNotice = -2;
     // The handler records the selected row while the first notice of the click is being handled.
     onNotice = [&](const Notice& notice) {
@@ -188,41 +202,62 @@
     EXPECT_EQ(itemChanges[1].lParam, 77);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].iItem, 2);
+    EXPECT_EQ(activations[0].hdr.code, NM_CLICK);
     EXPECT_EQ(view.GetSelectionMark(), 2);
-
-    itemChanges.clear();
-    // In a single-selection list, selecting row 1 deselects row 2 but leaves the focus on row 2.
-    // The repeat changes nothing, so the two recorded changes are row 2 lost and row 1 gained.
+}
+
+TEST_F(ListViewTest, SelectingAnotherRowFromCodeMovesTheSelectionButNotTheFocus) {
+    MakeWithFirstRowSelected();
+    // In a single-selection list, selecting row 1 deselects row 0 but leaves the focus on row 0.
+    // The two recorded changes are row 0 lost and row 1 gained.
     view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(view.GetSelectedCount(), 1u)
         << "selecting a row of a single-selection list deselects the other";
-    EXPECT_EQ(view.GetItemState(2, LVIS_FOCUSED), LVIS_FOCUSED) << "the focus is not the selection";
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(view.GetItemState(0, LVIS_FOCUSED), LVIS_FOCUSED) << "the focus is not the selection";
+    EXPECT_EQ(itemChanges.size(), 2u);
+
+    // Row 1 is selected already, so the repeat reports nothing.
+    itemChanges.clear();
     view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(itemChanges.size(), 2u) << "no change, no notice";
-
-    activations.clear();
-    // The double click adds a second activation, NM_DBLCLK, and selects row 0.
-    EXPECT_TRUE(view.DoubleClick(0));
+    EXPECT_TRUE(itemChanges.empty()) << "no change, no notice";
+}
+
+TEST_F(ListViewTest, ADoubleClickSelectsItsRowAndIsToldAfterTheClick) {
+    MakeWithFirstRowSelected();
+    // The double click moves the selection from row 0 to row 1. It sends the click's activation
+    // and adds a second one, NM_DBLCLK.
+    EXPECT_TRUE(view.DoubleClick(1));
     ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0].hdr.code, NM_CLICK);
+    EXPECT_EQ(activations[0].iItem, 1);
     EXPECT_EQ(activations[1].hdr.code, NM_DBLCLK);
-    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 0);
-
+    EXPECT_EQ(activations[1].iItem, 1);
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 1);
+}
+
+TEST_F(ListViewTest, AClickBelowTheRowsClearsTheSelection) {
+    MakeWithFirstRowSelected();
     EXPECT_TRUE(view.Click(-1)) << "a click below the rows";
     EXPECT_EQ(view.GetSelectedCount(), 0u);
-
-    // A handler that empties the list ends the notices.
-    view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    // The handler empties the list during the first change notice. The click still returns true,
-    // and the list is left empty.
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ListViewTest, AHandlerThatEmptiesTheListEndsTheNoticesOfChanges) {
+    MakeWithFirstRowSelected();
+    // The handler empties the list during the first change notice, which is row 0 losing the
+    // selection. The click still returns true, the list is left empty, and row 2 is not reported.
     onNotice = [&](const Notice& notice) {
         if (notice == Notify(2029, LVN_ITEMCHANGED))
             view.DeleteAllItems();
     };
     EXPECT_TRUE(view.Click(2));
     EXPECT_EQ(view.GetItemCount(), 0);
-}
-
-TEST_F(ListViewTest, SelectedRowsAreFoundByPositionsAndByNextItemAndScrolledIntoView) {
+    ASSERT_EQ(itemChanges.size(), 1u) << "the row to be selected is gone";
+    EXPECT_EQ(itemChanges[0].iItem, 0);
+}
+
+TEST_F(ListViewTest, SelectedRowsAreFoundByPositionsAndByNextItem) {
     Make();
     AddRows(5);
     // Ctrl-clicks add to the selection, giving 1, 3 and 4, and the focus stays on the last one
@@ -250,10 +285,18 @@
     EXPECT_EQ(view.GetSelectionMark(), 3) << "the mark moves with its row";
     view.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(view.GetFirstSelectedItemPosition(), nullptr);
-
-    // EnsureVisible scrolls a row into the page.
-    AddRows(20 - view.GetItemCount());
+}
+
+TEST_F(ListViewTest, EnsureVisibleScrollsARowIntoThePage) {
+    Make();
+    AddRows(20);
     ASSERT_EQ(view.GetCountPerPage(), 5) << "100 pixels: a header and five rows";
+    // A new list shows rows 0..4, so row 4 needs no scrolling and row 5 scrolls by one row.
+    EXPECT_EQ(view.GetTopIndex(), 0);
+    EXPECT_TRUE(view.EnsureVisible(4));
+    EXPECT_EQ(view.GetTopIndex(), 0) << "the last row of the page is shown";
+    EXPECT_TRUE(view.EnsureVisible(5));
+    EXPECT_EQ(view.GetTopIndex(), 1) << "the first row below the page is not";
     // Row 12 becomes the last of the five shown, so the top is 12 - 5 + 1 = 8. Row 10 already lies
     // within 8..12, row 2 scrolls to the top, and row 20 is past the last row.
     EXPECT_TRUE(view.EnsureVisible(12));
